Dragging a scroll bar reads only the first and last position keys of its thumb. If the thumb has keys in between that are unevenly spaced, the reported value does not match the moment at which the thumb reaches the pointer, so the thumb settles away from it. If the last key lies below the first, as on a vertical bar that grows upwards, dragging between the two gives 0 throughout. The value should follow the thumb's own keys in whichever direction they run. Bars whose thumb has two rising keys must keep the values they give today.

While the button is held, ScrollBar::update takes the pointer's coordinate relative to the thumb's parent and turns it into a value with one division. It reads first and last from the end keys, takes span as std::fabs(last - first), and stores (pos - first) / span clamped to 0..1. The keys in between are never read, and neither are the frames at which the keys stand.

showValue goes the other way, and it goes through time. It sets the nodes of the "#thumbs" marker to mLength * mValue, so the value is a share of the timeline and not a share of the distance. The two directions agree only when the thumb covers equal distances in equal times. With two keys and plain interpolation that holds, and with a key in between it generally does not.

Take a thumb with posX 100 at frame 0, 150 at frame 24 and 300 at frame 48, on a bar of length 2 at 24 frames a second. A pointer 150 from the parent gives (150 - 100) / 200 = 0.25 today, so the time is 0.5, and linear interpolation puts the thumb at 125. The thumb therefore stops 25 short of the pointer. The moment at which the thumb is at 150 is time 1, which is value 0.5.

The second fault is the absolute value in span. Suppose posY runs from 300 to 100, so that the value grows upwards. A pointer at 250 gives (250 - 300) / 200 = -0.25, which clamps to 0, and every position between the two keys gives 0 in the same way. A pointer at 350, beyond the first key, gives 0.25, so the bar answers only on the wrong side of its start. This matters because the in-game menu, the map menu and the options window all pass the reported value on to VolumeBars::volumeChanged, which makes it a volume.

Dropping std::fabs and dividing by the signed difference would mend the falling keys alone. It would leave the uneven ones wrong, because the value would still be a share of distance. Both faults have the same cause, which is that the thumb's path is reduced to two numbers, so I prefer to read the path itself. A small helper in the anonymous namespace, ThumbPath, keeps that arithmetic out of update, and the class declaration in the header needs no change.

ThumbPath multiplies positions by a direction of 1 or -1, so falling keys read as rising ones and the search needs only one set of comparisons. valueAt returns 0 at or before the first key and 1 at or past the last key. In between, it finds the first key that reaches the pointer and interpolates between the frame shares of the key before it and that key. For the uneven thumb at 150 this is key 1, whose share is 24 / 48, so the value is 0.5. For the falling thumb at 250 the fraction is 50 / 200, so the value is 0.25, and at 350 the value is 0.

The division inside valueAt cannot have a zero divisor. The search starts only when the pointer lies strictly between the two ends, and it passes over a key only while that key is still short of the pointer. The key before the chosen one is therefore always strictly short of the pointer, and the chosen one is at or past it. This holds for a path that rests on one position for a while, and for one that runs back a little on its way.

A resting stretch needs a choice, because many moments share one position. I take the earliest moment at which the thumb gets there. The ends are settled before the search for a related reason: a path of 100, 300, 300 must still reach 1 when the pointer is at 300 or beyond. If I looked for the nearest point on the path and kept the earliest match, the value would stop at the second key, and full volume would be out of reach by dragging.

I measure the shares between the thumb's first and last key frames, not against mLength. Dividing the time of a key by mLength would be the exact inverse of showValue, but it would change bars that work today if their thumb's keys do not fill the bar's timeline, and it would fail for a bar without an animation, whose length is 0. With two keys the shares are exactly 0 and 1, so the result is the plain fraction (pos - first) / (last - first), just as before. The pointer at 150 with keys 100 and 300 still gives 0.25. When the keys do fill the timeline, which is probably how these bars are built, the value and the time correspond.

I interpolate linearly between neighbouring keys. A track can also carry easing, and then the thumb may sit slightly off the pointer between two keys, although it still meets the pointer at the keys themselves. Inverting an eased curve would need a numeric search over the animation, and I do not think a volume bar justifies that. Whether any of the scenes ease their thumbs still has to be checked.

The cases in which the bar does nothing stay as they are. Without keys, or with a single key, ThumbPath reads no position, and hasTravel is false because both ends are 0. Equal end keys make hasTravel false as well, so update returns before it touches mValue or calls the listener. The count has to be checked before any key is read, because a bad key index is fatal in the animation. I keep the clamp on the stored value, since the sum of two shares could round to slightly more than 1.

The helper reads the keys straight from the node on each call and copies nothing into a container, so a held button allocates nothing for the path. The parameter name is kept as a std::string because getFloatKey takes one, and this way it is constructed once per path. With std::fabs gone from update, I expect no further use of <cmath> in this file, so <string> takes its place. The comment with the worked example of 0.25 also has to change, since it describes a single division.

A test should pin down the uneven thumb at 150 giving 0.5, and the falling thumb giving 0.25 at 250, 0 at 350 and 1 at 50. It should also keep the two-key case at 0.25, check that a path of 100, 300, 300 reaches 1, and check that equal end keys leave both the value and the listener alone. For the uneven thumb it is worth reading the thumb's position after the drag too, since its agreement with the pointer is the purpose of the change.

@@ -4,6 +4,9 @@
  * or off and polls them, a bar reports to the listener, and volumeChanged writes the reported
  * value to the profile. Call open before restore, because restore writes back the volumes that
  * open saved, and these start at 0.
+ *
+ * A value is a share of time, not of distance: a drag looks up when the thumb, on the way its keys
+ * describe, comes to the pointer. The keys may be unevenly spaced and may run in either direction.
  */
 #include "dialogs/scroll_bar.h"
 
@@ -16,7 +19,7 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,67 @@
 {
     return GameProperties::hasInstance() ? GameProperties::getInstance()->getProfile() : nullptr;
 }
+
+// The way a thumb travels along one axis, read from its position keys. Positions are multiplied by
+// the direction of travel, so that keys which fall from first to last are handled as rising ones.
+class ThumbPath
+{
+public:
+    ThumbPath(const AE::ISceneNode& thumb, bool vertical)
+        : mThumb(thumb), mParameter(vertical ? "posY" : "posX"), mLastKey(thumb.getKeyFramesCount() - 1)
+    {
+        // A key index out of range is fatal, so a path of fewer than two keys reads none.
+        if (mLastKey < 1)
+            return;
+        const float first = mThumb.getFloatKey(0, mParameter);
+        const float last = mThumb.getFloatKey(mLastKey, mParameter);
+        mDirection = last < first ? -1.0f : 1.0f;
+        mStart = first * mDirection;
+        mEnd = last * mDirection;
+    }
+
+    // False for fewer than two keys and for equal end keys.
+    bool hasTravel() const { return mEnd > mStart; }
+
+    // The share of the key frames passed when the thumb first comes to `pos`: 0 up to the first
+    // key, 1 from the last key on. Only for a path that has travel.
+    float valueAt(float pos) const
+    {
+        const float at = pos * mDirection;
+        if (at <= mStart)
+            return 0.0f;
+        if (at >= mEnd)
+            return 1.0f;
+        // Every key passed over is short of the pointer and the last key is beyond it, so the two
+        // keys found always differ, even when the thumb rests or turns back on its way.
+        int key = 1;
+        while (key < mLastKey && positionOf(key) < at)
+            ++key;
+        const float from = positionOf(key - 1);
+        const float to = positionOf(key);
+        const float begin = shareOf(key - 1);
+        const float end = shareOf(key);
+        return begin + (end - begin) * ((at - from) / (to - from));
+    }
+
+private:
+    float positionOf(int key) const { return mThumb.getFloatKey(key, mParameter) * mDirection; }
+
+    // 0 for the first key and 1 for the last, by their frames.
+    float shareOf(int key) const
+    {
+        const int first = mThumb.getKeyFrame(0);
+        const int last = mThumb.getKeyFrame(mLastKey);
+        return static_cast<float>(mThumb.getKeyFrame(key) - first) / static_cast<float>(last - first);
+    }
+
+    const AE::ISceneNode& mThumb;
+    const std::string mParameter;
+    const int mLastKey;
+    float mDirection = 1.0f;
+    float mStart = 0.0f;
+    float mEnd = 0.0f;
+};
 
 } // namespace
 
@@ -53,6 +117,7 @@
         return;
     // The value picks a moment of the bar's animation: length 2 and value 0.25 give time 0.5.
     // Without an animation the length is 0, so the time is 0 for any value.
+    // ThumbPath::valueAt goes the other way, from a position of the thumb to its moment.
     for (int i = 0; i < mThumbsMarker->getTrackCount(); ++i) {
         const AE::MarkerTrack* track = mThumbsMarker->getTrack(i);
         if (track != nullptr && track->node != nullptr)
@@ -75,22 +140,16 @@
         return;
     const AE::ISceneNode* parent = mThumb->getParent();
     const ZK::Vector2 origin = parent != nullptr ? parent->getWorldPosition() : ZK::Vector2();
-    // The thumb's keys are relative to its parent, so the pointer is made so too. With keys from
-    // 100 to 300, a pointer 150 from the parent gives (150 - 100) / 200 = 0.25.
+    // The thumb's keys are relative to its parent, so the pointer is made so too. With keys 100,
+    // 150 and 300 at frames 0, 24 and 48, a pointer 150 from the parent gives 24 / 48 = 0.5.
     const float pos = mVertical ? static_cast<float>(at.y) - origin.y : static_cast<float>(at.x) - origin.x;
-    const int keys = mThumb->getKeyFramesCount();
-    if (keys < 1)
-        return;
-    const char* parameter = mVertical ? "posY" : "posX";
-    const float first = mThumb->getFloatKey(0, parameter);
-    const float last = mThumb->getFloatKey(keys - 1, parameter);
-    const float span = std::fabs(last - first);
-    // A single key, or equal end keys, would mean a division by zero below.
-    if (span <= 0.0f)
-        return;
-    // The bar's hit area may reach past the thumb's last key: the value
-    // stays within 0..1, as the volumes it sets.
-    mValue = std::clamp((pos - first) / span, 0.0f, 1.0f);
+    const ThumbPath path(*mThumb, mVertical);
+    // A single key, or equal end keys, leave the pointer nothing to choose.
+    if (!path.hasTravel())
+        return;
+    // Rounding between two keys must not carry the value out of 0..1, the range of the volumes
+    // it sets.
+    mValue = std::clamp(path.valueAt(pos), 0.0f, 1.0f);
     if (mListener != nullptr)
         mListener->onScrollBarChanged(this, mValue);
     showValue();
